When the backup key cannot be derived, the user sees one fixed sentence: "The backup key could not be derived." It reads the same whether OpenSSL has no usable HMAC, refuses the SHA-256 setup, or fails in one particular round, so a broken OpenSSL installation is hard to diagnose. Keep that sentence, but follow it with the step that failed, including the round number where there is one, and OpenSSL's own reason if it gave one. An error that was already queued before the derivation must not be reported as its cause. Derived keys stay the same.

Today `fail()` takes no argument and throws `BackupFailure` with a constant text. Five places in `deriveBackupKey` call it: after `EVP_MAC_fetch`, after `EVP_MAC_CTX_new`, after the keyed `EVP_MAC_init`, after the first block, and inside the loop over the rounds. By the time the exception is thrown, the knowledge of which call failed is gone. `BackupFailure` carries the text the user sees, so that constant sentence is also all that a support request could contain.

OpenSSL usually knows more. A failing call normally puts an entry on the calling thread's error queue, and `ERR_reason_error_string` turns its code into a short fixed phrase. The present code neither reads that queue nor empties it, so the reason is lost to the user and the entry stays behind for whatever uses OpenSSL next on the same thread. Reading it needs `openssl/err.h`, which belongs to the library already in use here.

I want `fail` to take the step as a `QString`, keep the existing sentence as the start of the text, and append the step and the reason. Keeping `BackupFailure` as the type means that handlers written for it still work. A new exception type or an extra field would have to be declared elsewhere, and it would gain little, because the description is already what reaches the user. I include only the reason phrase, not the file, line or numeric code from OpenSSL, since those mean nothing in a dialog.

The queue belongs to the thread, not to this function, so it may already hold an entry from earlier, unrelated work. If the failing call queued nothing itself, such a leftover would be presented as the cause. I therefore call `ERR_clear_error()` just before `EVP_MAC_fetch`. The side effect is that older entries on that thread disappear even when the derivation succeeds. Code that wants its own errors should have read them directly after its own failing call, so I consider this acceptable, but it is worth checking that nothing on the same thread reads them later.

With the queue empty at the start, `ERR_get_error()` returns the first error queued since then. I prefer the first to the last because OpenSSL tends to queue the root cause first and the consequences after it. A code of zero means that nothing was queued, and then I leave the parentheses out instead of looking up a phrase for zero. After reading, `fail` clears the rest, so a failed derivation leaves no entries behind.

The conditions for the blocks currently mix two different problems: `EVP_MAC_final` may fail, or it may succeed and report a `length` other than `BackupKey::size`. The second case probably has no OpenSSL reason at all, so it needs its own wording. Because the first block and the later rounds both need this pair of checks, I put them into one helper, `finishRound`, which receives the round number. It also starts `length` at zero on each call, so a value from a previous round cannot satisfy the check.

The loop may run a very large number of times, so the success path must not build any strings. The helpers take the round as an integer and format it only once something has failed. The rounds still make the same three OpenSSL calls in the same order, on the same buffers. The cancel check at the top of the loop stays ahead of them, so a cancelled run still ends in `BackupCancelled`.

Suppose `EVP_MAC_fetch` returns null and the first queued reason reads "unsupported". The present text is "The backup key could not be derived."; the new one is "The backup key could not be derived. HMAC could not be loaded (unsupported)." Suppose instead that round 2 reports success with a `length` of 20 and queues nothing. Today that gives the same bare sentence, while the new text ends with "Round 2 gave 20 bytes instead of 32." With `rounds` equal to 1 and a working OpenSSL, the loop starting at 2 never runs, and the first block is copied into the result as before.

The existing comparisons of derived keys are the important tests, since they show that the calls still feed the MAC identically; one round and several rounds should both be covered. A test can also queue an unrelated OpenSSL error before a derivation and check that the key is still correct. The failure texts are harder to pin down, because they need an OpenSSL context without HMAC or SHA-256. If a test process can be configured that way, it should check the opening sentence and the named step, but not the exact reason phrase, which may differ between OpenSSL versions.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -27,9 +28,32 @@
     ~WipedKeyBytes() { OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size())); }
 };
 
-[[noreturn]] void fail()
+// Names the step that went wrong and, when OpenSSL queued one, its reason. The
+// first queued error is taken as the cause; the rest are dropped, so that none
+// is left for the thread's next user of OpenSSL.
+[[noreturn]] void fail(const QString& step)
 {
-    throw BackupFailure(QStringLiteral("The backup key could not be derived."));
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    QString description = QStringLiteral("The backup key could not be derived. ") + step;
+    if (reason) description += QStringLiteral(" (%1)").arg(QString::fromUtf8(reason));
+    description += QLatin1Char('.');
+    throw BackupFailure(description);
+}
+
+[[noreturn]] void failInRound(std::int64_t round)
+{
+    fail(QStringLiteral("Round %1 failed").arg(round));
+}
+
+// Ends the round's MAC into `block`; anything but one whole block is a failure.
+void finishRound(EVP_MAC_CTX* ctx, std::span<std::uint8_t, BackupKey::size> block, std::int64_t round)
+{
+    std::size_t length = 0;
+    if (EVP_MAC_final(ctx, block.data(), &length, block.size()) != 1) failInRound(round);
+    if (length != block.size())
+        fail(QStringLiteral("Round %1 gave %2 bytes instead of %3").arg(round).arg(length).arg(block.size()));
 }
 
 // Between two looks at the cancel flag; a few milliseconds of work.
@@ -46,26 +70,28 @@
                           const CancelToken* cancel)
 {
     const WipedKeyBytes secret{password.toUtf8()};
+    // An error left on this thread by earlier work must not pass for ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    if (!mac) fail();
+    if (!mac) fail(QStringLiteral("HMAC could not be loaded"));
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) fail();
+    if (!ctx) fail(QStringLiteral("The HMAC context could not be created"));
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     // A non-null pointer for the empty password: a null key means "keep the previous one".
     static const unsigned char emptyKey = 0;
     const auto* keyBytes = secret.bytes.isEmpty() ? &emptyKey : reinterpret_cast<const unsigned char*>(secret.bytes.constData());
-    if (EVP_MAC_init(ctx.get(), keyBytes, static_cast<std::size_t>(secret.bytes.size()), params) != 1) fail();
+    if (EVP_MAC_init(ctx.get(), keyBytes, static_cast<std::size_t>(secret.bytes.size()), params) != 1)
+        fail(QStringLiteral("HMAC with SHA-256 could not be set up"));
 
     BackupKey result;
     BackupKey block; // U(i), wiped with the result's temporaries
     const unsigned char blockIndex[4] = {0, 0, 0, 1};
-    std::size_t length = 0;
     if (EVP_MAC_update(ctx.get(), salt.data(), salt.size()) != 1
-        || EVP_MAC_update(ctx.get(), blockIndex, sizeof blockIndex) != 1
-        || EVP_MAC_final(ctx.get(), block.bytes().data(), &length, BackupKey::size) != 1 || length != BackupKey::size)
-        fail();
+        || EVP_MAC_update(ctx.get(), blockIndex, sizeof blockIndex) != 1)
+        failInRound(1);
+    finishRound(ctx.get(), block.bytes(), 1);
     auto t = result.bytes();
     auto u = block.bytes();
     std::copy(u.begin(), u.end(), t.begin());
@@ -73,9 +99,9 @@
     for (std::int64_t i = 2; i <= rounds; ++i) {
         if (cancel && i % roundsPerCancelCheck == 0 && cancel->isCancelled()) throw BackupCancelled();
         // A null key restarts the MAC with the key already set, without hashing it again.
-        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx.get(), u.data(), u.size()) != 1
-            || EVP_MAC_final(ctx.get(), u.data(), &length, BackupKey::size) != 1 || length != BackupKey::size)
-            fail();
+        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx.get(), u.data(), u.size()) != 1)
+            failInRound(i);
+        finishRound(ctx.get(), u, i);
         for (std::size_t k = 0; k < BackupKey::size; ++k) t[k] ^= u[k];
     }
     if (cancel && cancel->isCancelled()) throw BackupCancelled();
